`escape_timing` times how the program ends by ESC and by no other way. When ESC is slow, its figures cannot tell whether the delay lies in noticing the key or in the shutdown that follows. Please let the benchmark also end the program by its window's close button, under `--close-button`, or both ways in turn under `--both`. With `--both`, it should give separate figures for each way and show how far apart their medians are. Both options must combine with the cache options in either order. Runs without the new options must print what they print today.

The benchmark answers a single question today: how long after an ESC press the window goes away and the process exits. `timeEscape` calls `pressKeysym(XK_Escape, true)`, takes the clock into `pressed`, and measures from there. Nothing in `main` selects another way of ending, so each figure it prints is an ESC figure.

That makes a slow result hard to act on. The time from the press to the exit has at least two parts: the program noticing that it should end, and the program taking itself down. ESC is held rather than tapped, which suggests that the program reads the key as a state, probably once per frame. A close request reaches it as a message instead. The shutdown after either is probably the same code, so a second measurement by the close button gives the baseline that ESC lacks.

The test driver already has what I need. `sendCloseRequest` in `xwindows.h` sends what a window manager sends when the user clicks the close button, and it takes just the window. The private X server probably has no window manager with a real button to click, so sending the request is the honest equivalent. I include no new header and write no X protocol code here.

I represent the choice as an `Ending` enum with `Escape` and `CloseButton`, and pass it to the timing function, which I rename `timeEnding` because the old name would be false for half of its uses. Setup, focus and the waiting loop stay common to both ways. A separate function for the close button would duplicate the measuring code, and a small difference between the two copies could then pass for a difference in the program.

Inside the function the branch sits between `XSync(dpy, True)` and the clock reading. Old events are therefore discarded first in both cases, and `pressed` is taken right after the call that asks the program to end. I keep the name `pressed`, since a button is pressed as well, and widen the comment on `gone` and `exited` to mention the close request. The release of ESC after the loop becomes conditional, because a close-button run has pressed no key and should not send a stray key release.

One assumption needs checking: `sendCloseRequest` should flush its request before it returns, as a driver function of this kind probably does. If it did not, the request would leave slightly after `pressed` is taken, and the close-button times would be a little too long. It also remains to be checked that the program exits with status 0 after a close request, because `main` counts any other status as a failure.

For the comparison I could simply ask people to run the benchmark twice, once each way. The load on the machine can change between two such invocations, though, and the difference of interest may be only a frame or so. With `--both`, the inner loop goes through `endings` within each pass of the outer one, so an ESC run and a close-button run follow each other throughout. A slow stretch then falls on both ways about equally.

The times must not be mixed, since a median over both ways would describe neither. I collect them in a `std::map<Ending, Times>`, where `Times` holds the `gone` and `exited` vectors that `main` keeps as locals now. `<map>` is already included for the environment. `printTimes` takes over the two summary lines, and it is called once per way.

The comparison itself is the ESC median minus the close-button median, printed with an explicit sign by `printDifference`. If the ESC exits have a median of 48.0 ms and the close-button exits 41.5 ms, it prints `exited: ESC +6.5 ms against the close button at p50`. I compare only medians, because with the default of 20 runs the nearest-rank 99th percentile is the single slowest run, and the difference of two such values says little.

Missing measurements need care. `percentile` returns -1 when it has no times, and subtracting that from a real median would yield a plausible but meaningless number. `printDifference` therefore tests both medians for being negative and says that there is nothing to compare. If only some runs of one way lack a time, the medians rest on different numbers of runs, which is acceptable because the run lines show each -1.

The argument parsing has to change as well. At present only `argv[1]` is tested against the two cache options, and the next argument is read as the number of runs. For `escape_timing --both 5`, `first` stays 1, `std::atoi("--both")` gives 0, and the usage text appears with exit status 2. Under the new loop `endMode` becomes `--both`, `first` advances to 2, `runs` is 5, and the program is started ten times.

The loop accepts one cache option and one ending option in either order and stops at the first argument that is neither. `--close-button --fresh-cache 3` therefore works just like `--fresh-cache --close-button 3`. A second option of the same group is not consumed, so `--shader-cache --fresh-cache` still reads `--fresh-cache` as the number of runs, gets 0 and shows the usage text, as it does now. An unknown option ends the same way.

Output without the new options has to stay as it is, since someone may be comparing it with saved figures. The `label` lambda returns an empty string when `endMode` is empty, so the run lines and summary lines keep their text. With either new option each of those lines begins with `ESC, ` or `close button, `. The final count uses `runs` times the number of endings, so `--both 5` with one failure reports 9 passed and 1 failed, and the exit status still follows `failed`.

A check of this should pin down the parsing first: the defaults, each new option alone, both orders with a cache option, and two options of one group being refused. It should then confirm that `--both 1` prints one labelled run line for each way, two summary lines for each, and the two comparison lines, while a plain `1` prints no label. The timings themselves depend on the machine, so I would assert nothing about their size or about the sign of the difference.

@@ -4,7 +4,14 @@
 // process's exit measured, run after run. Prints each run and the median and
 // 99th percentile (nearest rank) of each time.
 //
-//   escape_timing [--shader-cache | --fresh-cache] [runs, default 20]
+//   escape_timing [--shader-cache | --fresh-cache] [--close-button | --both]
+//                 [runs, default 20]
+//
+// --close-button ends the program by its window's close button instead, timed
+// from the request a window manager then sends. --both ends it each way in
+// turn, `runs` times each, so that both meet the same load on the machine, and
+// also prints how far the medians lie apart: the shutdown is common to both,
+// so the difference is about how the program notices that it should end.
 //
 // The program runs as the tests run it, without Mesa's shader cache (see
 // launchProgram), unless --shader-cache gives it the user's cache, or
@@ -44,10 +51,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// How a user ends the program: ESC, pressed and held, or the close button.
+enum class Ending { Escape, CloseButton };
+
 struct Run {
     pid_t pid = 0;
     int status = -1;
-    double gone = -1, exited = -1;  // ms after the press
+    double gone = -1, exited = -1;  // ms after the press, or the close request
+};
+
+// The times of all the runs ended one way.
+struct Times {
+    std::vector<double> gone, exited;
 };
 
 Window programWindow(pid_t pid)
@@ -62,8 +77,8 @@
     return found;
 }
 
-Run timeEscape(const std::vector<std::string>& command, const std::string& workdir, bool underWine,
-               const std::string& cacheMode)
+Run timeEnding(const std::vector<std::string>& command, const std::string& workdir, bool underWine,
+               const std::string& cacheMode, Ending ending)
 {
     Run run;
     TempFolder cache;
@@ -89,7 +104,10 @@
     } else
         focusWindow(win);
     XSync(dpy, True);  // events before the press are of no interest
-    pressKeysym(XK_Escape, true);
+    if (ending == Ending::Escape)
+        pressKeysym(XK_Escape, true);
+    else
+        sendCloseRequest(win);
     Clock::time_point pressed = Clock::now();
     int status = 0;
     while (run.exited < 0 && msSince(pressed) < 30000) {
@@ -106,7 +124,8 @@
             usleep(500);
         }
     }
-    pressKeysym(XK_Escape, false);
+    if (ending == Ending::Escape)
+        pressKeysym(XK_Escape, false);
     if (run.exited < 0)
         waitForExit(pid, 0.0);
     return run;
@@ -123,17 +142,44 @@
     return ms[rank - 1];
 }
 
+// Prints the summary of one way's times, each line begun with `label`.
+void printTimes(const char* label, const Times& t)
+{
+    std::printf("%swindow gone: p50 %.1f ms, p99 %.1f ms\n", label, percentile(t.gone, 50),
+                percentile(t.gone, 99));
+    std::printf("%sexited: p50 %.1f ms, p99 %.1f ms\n", label, percentile(t.exited, 50),
+                percentile(t.exited, 99));
+}
+
+// Prints how much longer ESC takes than the close button, at the median.
+void printDifference(const char* what, const std::vector<double>& escape, const std::vector<double>& button)
+{
+    double e = percentile(escape, 50), b = percentile(button, 50);
+    if (e < 0 || b < 0)
+        std::printf("%s: nothing to compare\n", what);
+    else
+        std::printf("%s: ESC %+.1f ms against the close button at p50\n", what, e - b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
-    std::string cacheMode;
-    if (argc > 1 && (std::string(argv[1]) == "--shader-cache" || std::string(argv[1]) == "--fresh-cache"))
-        cacheMode = argv[first++];
+    std::string cacheMode, endMode;
+    for (; first < argc; first++) {
+        std::string arg = argv[first];
+        if (cacheMode == "" && (arg == "--shader-cache" || arg == "--fresh-cache"))
+            cacheMode = arg;
+        else if (endMode == "" && (arg == "--close-button" || arg == "--both"))
+            endMode = arg;
+        else
+            break;
+    }
     int runs = argc > first ? std::atoi(argv[first]) : 20;
     if (runs < 1 || argc > first + 1) {
-        std::fprintf(stderr, "usage: escape_timing [--shader-cache | --fresh-cache] [runs]\n");
+        std::fprintf(stderr, "usage: escape_timing [--shader-cache | --fresh-cache] "
+                             "[--close-button | --both] [runs]\n");
         return 2;
     }
     const char* exe = std::getenv("NOISESPHERE_WINDOWS_EXE");
@@ -144,19 +190,35 @@
                                    std::filesystem::path(dir.path) / name);
     std::vector<std::string> command = underWine ? std::vector<std::string>{"wine", exe} : linuxBuild();
 
-    std::vector<double> gone, exited;
+    std::vector<Ending> endings;
+    if (endMode != "--close-button")
+        endings.push_back(Ending::Escape);
+    if (endMode != "")
+        endings.push_back(Ending::CloseButton);
+    // Lines name the way of ending only when an option chose it.
+    auto label = [&](Ending e) {
+        return endMode == "" ? "" : e == Ending::Escape ? "ESC, " : "close button, ";
+    };
+
+    std::map<Ending, Times> times;
     int failed = 0;
     for (int i = 0; i < runs; i++) {
-        Run r = timeEscape(command, dir.path, underWine, cacheMode);
-        std::printf("run %d (pid %d): status %d, window gone %.1f ms, exited %.1f ms\n", i + 1, int(r.pid),
-                    r.status, r.gone, r.exited);
-        std::fflush(stdout);
-        failed += r.status != 0;
-        gone.push_back(r.gone);
-        exited.push_back(r.exited);
-    }
-    std::printf("window gone: p50 %.1f ms, p99 %.1f ms\n", percentile(gone, 50), percentile(gone, 99));
-    std::printf("exited: p50 %.1f ms, p99 %.1f ms\n", percentile(exited, 50), percentile(exited, 99));
-    std::printf("%d passed, %d failed\n", runs - failed, failed);
+        for (Ending ending : endings) {
+            Run r = timeEnding(command, dir.path, underWine, cacheMode, ending);
+            std::printf("%srun %d (pid %d): status %d, window gone %.1f ms, exited %.1f ms\n", label(ending),
+                        i + 1, int(r.pid), r.status, r.gone, r.exited);
+            std::fflush(stdout);
+            failed += r.status != 0;
+            times[ending].gone.push_back(r.gone);
+            times[ending].exited.push_back(r.exited);
+        }
+    }
+    for (Ending ending : endings)
+        printTimes(label(ending), times[ending]);
+    if (endMode == "--both") {
+        printDifference("window gone", times[Ending::Escape].gone, times[Ending::CloseButton].gone);
+        printDifference("exited", times[Ending::Escape].exited, times[Ending::CloseButton].exited);
+    }
+    std::printf("%d passed, %d failed\n", runs * int(endings.size()) - failed, failed);
     return failed ? 1 : 0;
 }
